When an exam is copied, the form tells the user that the sections are the same as in the source, even if some of those sections are no longer in the loaded data. They stay ticked and still influence which lesson a level starts with. After the copy, the seat summary can say that all students kept their old places although the copy lists students without a seat.

A copy should start without the vanished sections, and its notice should name them. The seat summary should also count the students left without a seat. Otherwise users miss who is left out. Editing an exam stays as it is.

Two texts accompany a copy: the notice from `kopyaUyarisi` when the form opens, and the summary from `kelebekKopyaOzeti` after the second step. Both can promise more than the copy delivers. The form puts the first into a `BilgiKutusu` and passes the second to `ortak::bildir`, so these are the words the user acts on.

The notice first. It opens by saying that sections, lessons, rooms and excluded students are the same, and then corrects itself only for rooms, through `alinmayanSalonlar`. There is no matching correction for sections. If 9-C existed when the source was written and the loaded data no longer has it, the notice still calls the sections the same.

The constructor has the same blind spot. Its first loop over `k.subeler` inserts each section into `seciliSubeler` and counts its lesson for the level, without asking whether `veri_.subeler` still lists it. The request body is probably built from the sections in the data, so a vanished section would drop out there without a word. It still has its say in the level's lesson before that.

Take a source with 9-A in Matematik, 9-B in Fizik and 9-C in Fizik, and data that lists only 9-A. Today the counts for the level are Matematik 1 and Fizik 2, so `ortakDers` gets Fizik. The level has two distinct lessons, so it also enters `subeDersli`, and 9-A carries Matematik as its own lesson. The user sees a level with one section, set to separate lessons, whose common lesson is one that no remaining section takes.

With the vanished sections left out of a copy, the same source gives only Matematik with a count of 1. `ortakDers` holds Matematik, `subeDersli` stays empty for that level, and `seciliSubeler` holds just 9-A. The notice then adds " Artık bulunmayan şube alınmadı: 9-B, 9-C. Şubeleri kontrol edin." The lesson of 9-A is Matematik in both cases, so what changes is the starting state and what the user is told.

Both the constructor and the notice need the same answer, so I put the split into one file-local helper, `subeleriAyir`. It builds a set of section keys with `SinavFormuDurumu::anahtar`, which is public and static, and walks the source's sections once. It returns the sections that remain as records, because the constructor needs their lessons, and the missing ones as display names, because the notice only prints them.

The obvious alternative is a member next to `alinmayanSalonlar` that the constructor fills. That would change the class declaration, and it would store something that can be derived from `kaynak_` and `veri_` at any time. Working it out in `kopyaUyarisi` costs one pass over two lists of sections, which is small. It also leaves nothing to clear when the form turns into an edit, since the notice is only produced in `Kip::kopya`.

Comparing class names alone would be wrong, because two units can each have a 9-A. The key includes the unit, so a 9-A that has gone from one unit is not hidden by the 9-A of another. For the same reason the name in the notice carries the unit in parentheses when there is one, as in "9-A (Meslek)". Without a unit it is just the class.

An edit must not take this path. It goes on using `k.subeler` in both loops, so its ticked sections and its lessons come out as they do now. Both loops have to read the same list: if the second one still used `k.subeler` for a copy, a level with differing lessons would again receive entries in `subeDersi` for sections that the copy does not have.

Now the summary. It records the source's seats, walks the copy's occupied seats and counts each student as `kalan` or `giden`. When `giden` is 0 it says that all the students are in their old places. But only seated students are walked, and `KelebekSinav` also has a `yerlesmeyen` list, which by its name and record type holds the students who got no seat. That list is not consulted.

Suppose the copy has 28 students in unchanged seats and 2 in `yerlesmeyen`. Today `kalan` is 28 and `giden` is 0, so the text is "Öğrencilerin hepsi (28) eski yerinde." That is false for the two students who most need attention. The new text is "28 öğrenci eski yerinde, 2 öğrenciye yer bulunamadı." If 3 others had also moved, the sentence would name 28, 3 and 2 in that order.

I considered counting the students who have a seat in the source and none in the copy. That would be misleading, because the user may have unticked a section or excluded a student in the copy on purpose, and those students are not missing anything. `yerlesmeyen` belongs to the copy itself, so it should cover just the students who were meant to sit this exam. A student placed only in the source therefore remains uncounted, as today.

Counting and wording become two small functions, `yerleriSay` and `yerMetni`, which leaves the summary function with one call for seats. While moving the comparison I use a pair of room id and seat number in place of the joined "id/seat" string. The two agree on what counts as the same place, and the pair says it directly. When `yerlesmeyen` is empty, both existing sentences come out character for character as before, and the invigilator part is not involved.

Tests should pin the example with 9-A, 9-B and 9-C for a copy: the ticked sections, the common lesson, the absence of separate lessons and the names in the notice. The same source opened as an edit should still tick all three. A pair of equal class names in different units guards the key. For the summary I would check the unplaced count with and without moved students, and both older sentences with an empty `yerlesmeyen`. Existing checks on a copy whose sections are all in the data should hold, since the filtered list then equals the source's.

@@ -4,6 +4,7 @@
  * dependent values in step, such as lesson times with the day and the two room containers with
  * each other. Counts and texts are worked out on demand from the selection and the loaded data. A
  * copy may need a second request for seats and invigilators, whose body is built from the source.
+ * A copy starts without the rooms and sections that the loaded data no longer lists.
  * Once kaydedildi is called, the form is an ordinary edit of the saved exam.
  */
 #include "cekirdek/kelebek/kelebek_sinav_formu_durumu.h"
@@ -21,6 +22,80 @@
 QDate gunOku(const QString &metin)
 {
     return QDate::fromString(metin, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A source exam's sections: those that the data still lists, and the names of the others. Both
+// keep the source's order.
+struct KaynakSubeleri
+{
+    QList<KelebekSinavSubesi> duran;
+    QStringList silinen;
+};
+
+// Compares unit and class together, since two units may each have a 9-A.
+KaynakSubeleri subeleriAyir(const KelebekSinav &kaynak, const KelebekVeri &veri)
+{
+    QSet<QString> verideki;
+    for (const KelebekSubesi &s : veri.subeler)
+        verideki.insert(SinavFormuDurumu::anahtar(s.birim, s.sinif));
+    KaynakSubeleri ayrilan;
+    for (const KelebekSinavSubesi &s : kaynak.subeler) {
+        if (verideki.contains(SinavFormuDurumu::anahtar(s.birim, s.sinif))) {
+            ayrilan.duran.append(s);
+            continue;
+        }
+        QString gosterim = s.sinif;
+        if (!s.birim.isEmpty())
+            gosterim += QStringLiteral(" (") + s.birim + QLatin1Char(')');
+        ayrilan.silinen.append(gosterim);
+    }
+    return ayrilan;
+}
+
+// The copy's students: in their old place, in a new one, and without a seat.
+struct YerSayimi
+{
+    qint64 kalan = 0;
+    qint64 giden = 0;
+    qint64 acikta = 0;
+};
+
+// Same room and same seat number count as the old place. A student who had no place in the source
+// counts as moved, while one who is placed only in the source isn't counted at all: the copy may
+// have left that student out on purpose.
+YerSayimi yerleriSay(const KelebekSinav &kaynak, const KelebekSinav &kopya)
+{
+    QHash<QString, std::pair<QString, qint64>> eskiYerler;
+    for (const KelebekSinavSalonu &s : kaynak.salonlar) {
+        for (const KelebekYer &y : s.yerler())
+            eskiYerler.insert(y.ogrenciId, std::pair(s.salon.id, y.koltuk));
+    }
+    YerSayimi sayim;
+    sayim.acikta = kopya.yerlesmeyen.size();
+    for (const KelebekSinavSalonu &s : kopya.salonlar) {
+        for (const KelebekYer &y : s.yerler()) {
+            const auto it = eskiYerler.constFind(y.ogrenciId);
+            if (it != eskiYerler.cend() && *it == std::pair(s.salon.id, y.koltuk))
+                ++sayim.kalan;
+            else
+                ++sayim.giden;
+        }
+    }
+    return sayim;
+}
+
+// Says "all" only if nobody moved and nobody is without a seat.
+QString yerMetni(const YerSayimi &sayim)
+{
+    if (sayim.giden == 0 && sayim.acikta == 0)
+        return QStringLiteral("Öğrencilerin hepsi (") + QString::number(sayim.kalan) +
+               QStringLiteral(") eski yerinde.");
+    QString m = QString::number(sayim.kalan) + QStringLiteral(" öğrenci eski yerinde");
+    if (sayim.giden > 0)
+        m += QStringLiteral(", ") + QString::number(sayim.giden) + QStringLiteral(" öğrenci yeni yerine yerleşti");
+    if (sayim.acikta > 0)
+        m += QStringLiteral(", ") + QString::number(sayim.acikta) + QStringLiteral(" öğrenciye yer bulunamadı");
+    return m + QLatin1Char('.');
 }
 
 } // namespace
@@ -70,7 +145,10 @@
     // Pairs in a list, not a nested map, so that lessons stay in the order in which they were met;
     // the tie rule depends on it.
     QHash<QString, QList<std::pair<QString, int>>> dersSayilari;
-    for (const KelebekSinavSubesi &s : k.subeler) {
+    // A copy leaves out sections that the data no longer lists, so that they are neither ticked nor
+    // counted for a level's lesson; kopyaUyarisi names them. An edit takes all of them.
+    const QList<KelebekSinavSubesi> subeler = kip_ == Kip::kopya ? subeleriAyir(k, veri_).duran : k.subeler;
+    for (const KelebekSinavSubesi &s : subeler) {
         const QString sube = anahtar(s.birim, s.sinif);
         seciliSubeler.insert(sube);
         const QString d = duzeyAnahtari(s.birim, s.sinif);
@@ -98,7 +176,7 @@
     }
     // Needs a second pass, since whether a level has differing lessons is known only after all its
     // sections have been counted.
-    for (const KelebekSinavSubesi &s : k.subeler) {
+    for (const KelebekSinavSubesi &s : subeler) {
         if (subeDersli.contains(duzeyAnahtari(s.birim, s.sinif)))
             subeDersi.insert(anahtar(s.birim, s.sinif), s.ders);
     }
@@ -414,6 +492,10 @@
     QString m = QLatin1Char('"') + kaynak_->ad +
                 QStringLiteral("\" sınavının kopyası: şubeler, dersler, salonlar ve girmeyecekler aynı. Tarihi ve "
                                "saati seçin; dersleri gerekirse değiştirin.");
+    const QStringList silinenSubeler = subeleriAyir(*kaynak_, veri_).silinen;
+    if (!silinenSubeler.isEmpty())
+        m += QStringLiteral(" Artık bulunmayan şube alınmadı: ") + silinenSubeler.join(QStringLiteral(", ")) +
+             QStringLiteral(". Şubeleri kontrol edin.");
     if (!alinmayanSalonlar.isEmpty())
         m += QStringLiteral(" Silinmiş salon alınmadı: ") + alinmayanSalonlar.join(QStringLiteral(", ")) +
              QStringLiteral(". Salonları kontrol edin.");
@@ -541,33 +623,8 @@
 QString kelebekKopyaOzeti(const KelebekSinav &kaynak, const KelebekSinav &kopya, bool gozetmenler, bool yerler)
 {
     QStringList parcalar;
-    if (yerler) {
-        QHash<QString, QString> eskiYerler;
-        for (const KelebekSinavSalonu &s : kaynak.salonlar) {
-            for (const KelebekYer &y : s.yerler())
-                eskiYerler.insert(y.ogrenciId, s.salon.id + QLatin1Char('/') + QString::number(y.koltuk));
-        }
-        qint64 kalan = 0;
-        qint64 giden = 0;
-        for (const KelebekSinavSalonu &s : kopya.salonlar) {
-            for (const KelebekYer &y : s.yerler()) {
-                const auto it = eskiYerler.constFind(y.ogrenciId);
-                // Same room and same seat number count as the old place. A student who had no
-                // place in the source counts as moved, while one who is placed only in the source
-                // isn't counted at all. With 28 unchanged and 2 others, the text gives 28 and 2.
-                if (it != eskiYerler.cend() && *it == s.salon.id + QLatin1Char('/') + QString::number(y.koltuk))
-                    ++kalan;
-                else
-                    ++giden;
-            }
-        }
-        if (giden > 0)
-            parcalar.append(QString::number(kalan) + QStringLiteral(" öğrenci eski yerinde, ") + QString::number(giden) +
-                            QStringLiteral(" öğrenci yeni yerine yerleşti."));
-        else
-            parcalar.append(QStringLiteral("Öğrencilerin hepsi (") + QString::number(kalan) +
-                            QStringLiteral(") eski yerinde."));
-    }
+    if (yerler)
+        parcalar.append(yerMetni(yerleriSay(kaynak, kopya)));
     if (gozetmenler) {
         QSet<QString> gozetmenli;
         for (const KelebekSinavSalonu &s : kaynak.salonlar) {
